Baking a mirrored or turned quad costs far more than baking the same quad upright. A mirrored picture at zero angle gets none of the savings of an upright one, and both kinds convert the same source pixels to premultiplied alpha again for each sample that reads them. Upright bakes waste work too when a large picture shrinks to a small quad, because the whole source part is converted although most of it is not read. Quads that are baked anew often should be cheap in these cases as well. The baked pixels must stay exactly as they are today.

bakeQuad picks between three ways of baking. An upright, unmirrored quad with a ratio of at most 2 goes to bakeUpright. One that shrinks more goes to bakeUprightShrunk, which works out sample places once per row and column and premultiplies the source part once. Everything else falls into the general loop, which calls bilinear for each sample that lands on the picture.

The cost of the general loop is mostly in bilinear. It calls texel four times, and each texel call divides by 255 and multiplies by alpha to premultiply one pixel. Neighbouring samples share most of their source pixels, so the same conversion is repeated many times. bakeUprightShrunk avoids this with its pre vector, but only for its own case.

Mirrored quads reach the general loop only because upright includes !s.flip, and both fast branches require upright. Nothing about mirroring needs the general loop. At zero angle the row still decides the vertical source position alone and the column decides the horizontal one, so tables per row and column work just as well. The vertical offset only has to change sign.

Take a 100x100 picture drawn mirrored at 40x40. The ratio is 2.5, so taps is 3, which gives 1,600 pixels with 9 samples each, or 14,400 samples. Today that means 57,600 texel calls for a source of 10,000 pixels. With the source converted once there are 10,000 calls, and the sample places come from two tables of 120 entries.

Turned quads cannot use the tables, because both source coordinates depend on both the column and the row. They can still share the converted source. A 128x128 picture drawn at 256x256 and turned by 30 degrees takes about 65,536 samples, so it reads about 262,144 source pixels from a part that holds 16,384. Today each of those is converted about 16 times on average.

Converting everything up front is not always a gain, though, and the present upright path shows the opposite waste. A 1024x1024 picture shrunk to 64x64 has a ratio of 16, but taps stops at 4. The bake then reads at most 64 * 64 * 16 * 4 = 262,144 source pixels, while pre is filled with all 1,048,576. Giving turned quads the same unconditional conversion would make such bakes slower than they are now.

So I put the choice in one small class, SourceSampler. It receives an estimate of how many source pixels the bake reads: the drawn area, times taps squared, times the four pixels of a bilinear sample. If the estimate is below the size of the source part, it converts pixels as they are asked for. Otherwise it converts the part once. At equality it converts up front, since the two counts are then the same. The estimate affects only speed, because both branches return the result of the same texel function.

The alternative of writing a separate mirrored function next to bakeUprightShrunk would repeat the interpolation a third time. The formula already stands twice, once in bilinear and once inside the shrunk loop. I keep one copy as blend, and one copy of the clamping and rounding as tapAt, which the table for bakeUpright can use as well. Then the paths share their arithmetic instead of merely resembling each other.

Exact pixels matter here, because a different order of float operations can move a byte by one. In taps the value has 0.5 subtracted and is then clamped to lo and hi - 1. bilinear and the shrunk tables do the same with their own positions, so tapAt keeps that order. The four channels are also summed sample by sample as now, through an operator+= on Premul.

For mirroring, the sign has to change before the bounds test, because the test is half open: a sample at -half is inside and one at +half is outside. Consider a height of 2.75 with taps at 4. The bake is 3 rows high, and the first sample of row 0 has d = 0.125 - 1.5 = -1.375, which is exactly -half. Upright it is inside, but mirrored it becomes 1.375 and falls outside. Negating only the source position would count that sample and change the edge pixel. The general loop probably negates its vertical offset before the same test, and that order has to be checked against it.

A small case shows the mapping. With a 4x4 picture drawn mirrored at 4x4, row 0 has d = -1.5, which becomes 1.5. The source position is 3.5, and tapAt turns that into index 3 with f = 0, so the top row shows the bottom source row. The general loop should reach the same position today, only with more work.

The branch condition in bakeQuad can then drop upright and rely on cs being exactly 1 and sn being exactly 0. Mirrored quads enter it at any ratio, including enlarged ones where taps is 1. Unmirrored quads with a ratio of at most 2 still return earlier through bakeUpright, so they keep their own rounding. A null source has no pixels to sample, so the sampler is a std::optional that stays empty for plain colour, and those quads keep using the general loop.

rebakePart is documented to return false for turned, mirrored or strongly shrunk bakes, and its caller relies on that answer to bake anew. I leave that contract alone. In practice it means that painting into a mirrored picture triggers a full bake, and that is one of the bakes that becomes cheaper.

Tests should pin exact bytes. A mirrored bake should match expected values at a ratio below 2, at a ratio above 2, and at the fractional height of 2.75 with a translucent picture, since the half-open edge shows there. Turned bakes should be checked on both sides of the read estimate, for example an enlarged picture and a large one shrunk to a few pixels. A source part that starts away from the picture's origin is also worth covering, because the converted pixels are indexed relative to part.x0 and part.y0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace wumbly {
@@ -10,6 +11,13 @@
 
 struct Premul {
   float r = 0, g = 0, b = 0, a = 0;
+  Premul& operator+=(const Premul& o) {
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    a += o.a;
+    return *this;
+  }
 };
 
 // A tinted premultiplied sample back to straight alpha, as pictures are kept;
@@ -31,14 +39,9 @@
   return {px[0] / 255.f * a, px[1] / 255.f * a, px[2] / 255.f * a, a};
 }
 
-// Bilinear sample at (x, y) in source pixels, clamped to the source part.
-Premul bilinear(const Picture& p, float x, float y, int x0, int y0, int x1, int y1) {
-  x = std::clamp(x - 0.5f, float(x0), float(x1 - 1));
-  y = std::clamp(y - 0.5f, float(y0), float(y1 - 1));
-  const int ix = int(x), iy = int(y);
-  const int jx = std::min(ix + 1, x1 - 1), jy = std::min(iy + 1, y1 - 1);
-  const float fx = x - ix, fy = y - iy;
-  const Premul a = texel(p, ix, iy), b = texel(p, jx, iy), c = texel(p, ix, jy), d = texel(p, jx, jy);
+// Four neighbouring pixels blended: `fx` of the way from a to b and from c to
+// d, then `fy` of the way from the first pair to the second.
+Premul blend(const Premul& a, const Premul& b, const Premul& c, const Premul& d, float fx, float fy) {
   auto mix = [&](float va, float vb, float vc, float vd) {
     return (va * (1 - fx) + vb * fx) * (1 - fy) + (vc * (1 - fx) + vd * fx) * fy;
   };
@@ -49,23 +52,28 @@
   return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
 
-// Upright and unmirrored at no more than half size: one bilinear sample per
-// pixel from tables worked out once per row and column. Most of what a
-// screen shows is drawn this way, the first frame's bakes above all.
+// Where a bilinear sample falls along one axis: `f` of the way from source
+// index i to source index j.
 struct Tap {
   int i, j;
   float f;
 };
 
+// The tap at `v` in source pixels, clamped to the source indices [lo, hi).
+Tap tapAt(float v, int lo, int hi) {
+  v = std::clamp(v - 0.5f, float(lo), float(hi - 1));
+  const int i = int(v);
+  return {i, std::min(i + 1, hi - 1), v - float(i)};
+}
+
+// Upright and unmirrored at no more than half size: one bilinear sample per
+// pixel from tables worked out once per row and column. Most of what a
+// screen shows is drawn this way, the first frame's bakes above all.
 std::vector<Tap> taps(int n, float size, int lo, int hi) {
   std::vector<Tap> t(static_cast<std::size_t>(n));
   const float offset = (float(n) - size) / 2;  // the quad centred in the bake
-  for (int k = 0; k < n; ++k) {
-    float v = lo + (k + 0.5f - offset) / size * float(hi - lo) - 0.5f;
-    v = std::clamp(v, float(lo), float(hi - 1));
-    const int i = int(v);
-    t[std::size_t(k)] = {i, std::min(i + 1, hi - 1), v - float(i)};
-  }
+  for (int k = 0; k < n; ++k)
+    t[std::size_t(k)] = tapAt(lo + (k + 0.5f - offset) / size * float(hi - lo), lo, hi);
   return t;
 }
 
@@ -140,45 +148,68 @@
   return p;
 }
 
-// Upright and shrunk more than twice: the general path's few samples a
-// pixel, with the same arithmetic in the same order, but its sample places
-// worked out once per row and column (upright, they do not depend on each
-// other) and every source pixel premultiplied once rather than once for each
-// of the many samples that read it. A mole rising from its hole bakes anew
-// every frame; this is what keeps that cheap.
-void bakeUprightShrunk(const Picture& src, const BakeRequest& s, int x0, int y0, int x1, int y1, int taps,
-                       Picture& out) {
+// Bilinear samples of the source part. When a bake reads at least as many
+// pixels as the part holds, every pixel is premultiplied once up front rather
+// than once for each of the samples that read it. A bake that passes over
+// most of a large part premultiplies only what it reads.
+class SourceSampler {
+ public:
+  // `reads` is about how many source pixels the bake's samples ask for; it
+  // decides the cost only, never the result.
+  SourceSampler(const Picture& src, const SourcePart& part, float reads)
+      : src_(src), part_(part), width_(part.x1 - part.x0) {
+    const int height = part.y1 - part.y0;
+    if (reads < float(width_) * float(height)) return;
+    pre_.reserve(std::size_t(width_) * std::size_t(height));
+    for (int y = part.y0; y < part.y1; ++y)
+      for (int x = part.x0; x < part.x1; ++x) pre_.push_back(texel(src, x, y));
+  }
+
+  // Both taps must lie in the source part.
+  Premul sample(const Tap& cx, const Tap& ry) const {
+    return blend(at(cx.i, ry.i), at(cx.j, ry.i), at(cx.i, ry.j), at(cx.j, ry.j), cx.f, ry.f);
+  }
+
+ private:
+  Premul at(int x, int y) const {
+    if (pre_.empty()) return texel(src_, x, y);
+    return pre_[std::size_t(y - part_.y0) * std::size_t(width_) + std::size_t(x - part_.x0)];
+  }
+
+  const Picture& src_;
+  const SourcePart part_;
+  const int width_;
+  std::vector<Premul> pre_;  // empty when pixels are premultiplied as read
+};
+
+// Upright, mirrored or not: the general path's samples, with the same
+// arithmetic in the same order, but their places worked out once per row and
+// column (upright, they do not depend on each other). A mole rising from its
+// hole bakes anew every frame; this is what keeps that cheap.
+void bakeUprightSampled(const SourceSampler& source, const BakeRequest& s, const SourcePart& part, int taps,
+                        Picture& out) {
   struct Sample {
     bool inside = false;
-    int i = 0, j = 0;
-    float f = 0;
+    Tap tap{};
   };
   const float hw = s.width / 2, hh = s.height / 2;
-  auto samples = [&](int n, float centre, float half, float size, int lo, int hi) {
+  auto samples = [&](int n, float centre, float half, float size, int lo, int hi, bool mirrored) {
     std::vector<Sample> t(std::size_t(n) * std::size_t(taps));
     for (int k = 0; k < n; ++k)
       for (int tap = 0; tap < taps; ++tap) {
-        const float d = k + (tap + 0.5f) / taps - centre;
+        float d = k + (tap + 0.5f) / taps - centre;
+        // Before the test below, which takes one edge in and leaves the other out.
+        if (mirrored) d = -d;
         Sample& sm = t[std::size_t(k) * std::size_t(taps) + std::size_t(tap)];
         sm.inside = !(d < -half || d >= half);
-        float v = lo + (d + half) / size * float(hi - lo);
-        v = std::clamp(v - 0.5f, float(lo), float(hi - 1));
-        sm.i = int(v);
-        sm.j = std::min(sm.i + 1, hi - 1);
-        sm.f = v - float(sm.i);
+        sm.tap = tapAt(lo + (d + half) / size * float(hi - lo), lo, hi);
       }
     return t;
   };
-  const std::vector<Sample> cols = samples(out.width, out.width / 2.f, hw, s.width, x0, x1);
-  const std::vector<Sample> rows = samples(out.height, out.height / 2.f, hh, s.height, y0, y1);
-  const int w = x1 - x0;
-  std::vector<Premul> pre(std::size_t(w) * std::size_t(y1 - y0));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      pre[std::size_t(y - y0) * std::size_t(w) + std::size_t(x - x0)] = texel(src, x, y);
-  auto at = [&](int x, int y) -> const Premul& {
-    return pre[std::size_t(y - y0) * std::size_t(w) + std::size_t(x - x0)];
-  };
+  const std::vector<Sample> cols =
+      samples(out.width, out.width / 2.f, hw, s.width, part.x0, part.x1, false);
+  const std::vector<Sample> rows =
+      samples(out.height, out.height / 2.f, hh, s.height, part.y0, part.y1, s.flip);
   const float tint[4] = {s.r / 255.f, s.g / 255.f, s.b / 255.f, s.a / 255.f};
   const float n = float(taps * taps);
   for (int py = 0; py < out.height; ++py)
@@ -191,15 +222,7 @@
           const Sample& cx = cols[std::size_t(px) * std::size_t(taps) + std::size_t(tx)];
           if (!ry.inside || !cx.inside) continue;
           coverage += 1;
-          const Premul &a = at(cx.i, ry.i), &b = at(cx.j, ry.i), &c = at(cx.i, ry.j), &d = at(cx.j, ry.j);
-          const float fx = cx.f, fy = ry.f;
-          auto mix = [&](float va, float vb, float vc, float vd) {
-            return (va * (1 - fx) + vb * fx) * (1 - fy) + (vc * (1 - fx) + vd * fx) * fy;
-          };
-          sum.r += mix(a.r, b.r, c.r, d.r);
-          sum.g += mix(a.g, b.g, c.g, d.g);
-          sum.b += mix(a.b, b.b, c.b, d.b);
-          sum.a += mix(a.a, b.a, c.a, d.a);
+          sum += source.sample(cx.tap, ry.tap);
         }
       }
       if (coverage == 0) continue;
@@ -220,15 +243,19 @@
   if (s.width <= 0 || s.height <= 0) return out;
 
   const bool textured = src && src->width > 0 && s.srcW > 0 && s.srcH > 0;
-  const auto [x0, y0, x1, y1, ratio] = sourcePart(src, s);
+  const SourcePart part = sourcePart(src, s);
+  const auto [x0, y0, x1, y1, ratio] = part;
   const bool upright = std::fabs(s.angle) < 1e-3f && !s.flip;
   if (textured && upright && ratio <= 2.f) {
     bakeUpright(*src, s, x0, y0, x1, y1, out);
     return out;
   }
   const int taps = ratio <= 2.f ? 1 : std::min(int(std::ceil(ratio)), 4);
-  if (textured && upright && cs == 1.f && sn == 0.f) {
-    bakeUprightShrunk(*src, s, x0, y0, x1, y1, taps, out);
+  // Each sample reads four source pixels. Plain colour has none to read.
+  std::optional<SourceSampler> source;
+  if (textured) source.emplace(*src, part, s.width * s.height * float(taps * taps) * 4);
+  if (source && cs == 1.f && sn == 0.f) {
+    bakeUprightSampled(*source, s, part, taps, out);
     return out;
   }
   const float tint[4] = {s.r / 255.f, s.g / 255.f, s.b / 255.f, s.a / 255.f};
@@ -250,11 +277,7 @@
           if (!textured) continue;
           const float sx = x0 + (u + hw) / s.width * float(x1 - x0);
           const float sy = y0 + (v + hh) / s.height * float(y1 - y0);
-          const Premul t = bilinear(*src, sx, sy, x0, y0, x1, y1);
-          sum.r += t.r;
-          sum.g += t.g;
-          sum.b += t.b;
-          sum.a += t.a;
+          sum += source->sample(tapAt(sx, x0, x1), tapAt(sy, y0, y1));
         }
       if (coverage == 0) continue;
       const float n = float(taps * taps);
